The scan road tests claim that a scan is answered exactly once, but mostly stop looking as soon as the first answer arrives, so a late second answer goes unnoticed. The binary-code case can also check for silence before the camera has looked at that picture. We want the answer totals of the recorded scans confirmed once the screen has gone, and the binary case to wait for real camera frames. We also want coverage for a running scan that outlives unusable pictures and refused calls, and for a cancelled scan followed by an answered one. Existing checks must stay.

The page records each scan as an array of answers in `window.__scans`, and the tests mostly wait with a condition such as `phone.scans()[1].size() == 1`. That condition is met the moment the first answer lands. It shows that an answer arrived, but it says nothing about a second one arriving a moment later.

The two-code picture is where this matters most. After `"first code"` is read, the test waits for the screen to go and then moves straight on to the full-view picture. Suppose the app also delivered `"second code"` while the screen was closing. The array at index 1 would grow from one entry to two, and the neighbouring lines would still pass, because index 1 is not looked at again there. With the totals compared after the screen has gone, the same fault gives `[1,2]` against an expected `[1,1]` and fails with both values printed.

The remedy is to compare the totals of the recorded scans together, rather than to repeat a size check for one index. `answerCounts()` turns the state into an array of sizes, so one comparison covers the scan just finished and the ones before it. That also catches an answer delivered to the wrong scan, which a check on the latest index would miss. At the end of the larger-phone test the check on index 3 alone becomes `[1,1,1,1]`, which contains the old expectation and adds the three earlier scans.

The small-phone test needs a different expectation. Its first entry belongs to the scan started with the sample page's own button, whose answer goes to the page's card and not into the array, so the totals there are `[0,1,1]`. A zero looks like a mistake to someone reading the test for the first time, so I put a comment beside it. I also wait for the screen to go before counting, because the refused-camera scan is the last thing in that test and nothing later would reveal a straggler.

The binary-code case has a separate timing weakness. It waits until `phone.log().rfind("has something") > log.size()`, and then expects the scan to have no answers. The text in `log` is probably captured before the two-code scan, which most likely writes the same phrase. For example, if `log` holds 5000 characters and the two-code scan writes the phrase at position 5200, the condition is true before the binary picture has been looked at. It is also true when the phrase is absent altogether, since `rfind` then returns `npos`, which is larger than any size.

I considered taking a fresh log position just before the binary scan. That would make the test depend on exactly when the app writes the phrase for a code without text, and the present condition does not establish that. Waiting for camera frames rests on something the tests already use, the `framesDelivered` number from `devicectl camera`. I therefore keep the log wait as it is and require more frames before expecting silence.

The full-view case already does this wait inline, with two separate reads of `framesDelivered` and a margin of 15. Since the binary case and the new cases need the same thing, I move it into `waitForFrames`. The comparison stays strict: if the counter reads 40 at the start, 55 is not enough and 56 is. The ten-second limit still comes from `waitFor`, so a stalled camera fails the assertion instead of hanging the test.

A silence check is only as good as the time it covers. More than 15 frames does not prove that no answer could ever come, but it does mean the camera has kept delivering while the picture was held up. A fixed sleep would be worse, because on a slow machine it could end before any frame was delivered.

The larger gap is a scan that has to survive several events in a row. The binary case shows one unusable picture followed by a good code, while the full-view case ends in a cancel. I want one scan that sees a blank picture, a code filling the view and a binary code, and still has no answer after each. If the screen gave up or answered early on any of them, the totals would show `[1]` instead of `[0]`, and the message names the picture responsible.

While that scan is still running, the new test calls `scan` twice more. Each of those calls should get status 9 and `"cancel"`, and the screen and the camera should carry on. Then the same code that was too large in the full view is held up at its usual size. The totals must go from `[0,1,1]` to `[1,1,1]`, and the text must arrive at index 0. If the app let a refused call take over the running scan's callback, the answer would land in another array and the wait on index 0 would fail.

The code for that test comes from the app's own `encode`, as in the present round trip, and I use the 375 by 667 phone. Whether a full-view code reaches outside the square depends on the geometry, and this is the size for which the full-view case already expects silence. A small code on another screen might only just cross the edge, which would make the expectation fragile.

The second new test covers the order of a cancel and an answer. The back button answers the first scan, and then a readable code is held up while no scan is running. At that point the camera must be stopped and the totals must still be `[1]`. The next scan reads that code, giving `[1,1]`, and the first entry must still say `"cancel"`. This separates a stale callback from a correct second scan, which a test with a single scan cannot do.

Holding up pictures happens several times in these tests, so `holdUp` wraps the `camera show` command and reports whether the answered `full` flag matches the request. I leave the existing direct calls alone: some of them check other fields such as `picture`, and rewriting them would not strengthen anything. The no-camera case gets a totals check as well, because an alert followed by the back button offers two moments at which an answer could be sent. One `"cancel"` with a total of `[1]` is the right outcome there.

The comparisons themselves are safe. The sizes go into the array as unsigned numbers while the expected values are signed, and the JSON library compares the two by value. If `scans()` cannot read the page it returns null, the loop then has nothing to visit, and the empty array fails against any expectation used here. The app itself needs no change, since these expectations follow from behaviour the tests already describe.

@@ -58,6 +58,32 @@
                 return true;
         }
         return false;
+    }
+
+    // How many answers each recorded scan has had so far.
+    json answerCounts() const
+    {
+        json counts = json::array();
+        for (auto& answers : scans())
+            counts.push_back(answers.size());
+        return counts;
+    }
+
+    // Waits until the camera has delivered more than `count` further frames.
+    bool waitForFrames(uint64_t count)
+    {
+        auto delivered = [this] { return devicectl({ "camera" })["framesDelivered"].get<uint64_t>(); };
+        uint64_t before = delivered();
+        return waitFor([&] { return delivered() > before + count; });
+    }
+
+    // Holds a picture up to the camera, at its usual size or filling the whole view.
+    bool holdUp(const fs::path& picture, bool full = false)
+    {
+        std::vector<std::string> args { "camera", "show", picture.string() };
+        if (full)
+            args.push_back("--full");
+        return devicectl(args)["full"] == json(full);
     }
 
     json devicectl(const std::vector<std::string>& args)
@@ -225,6 +251,9 @@
     ASSERT_EQ(phone.devicectl({ "tap", "15", "38" })["view"], "Button");
     ASSERT_TRUE(phone.waitFor([&] { return phone.scans()[2].size() == 1; }));
     EXPECT_EQ(phone.scans()[2][0]["message"], "cancel");
+    EXPECT_TRUE(phone.waitFor([&] { return phone.scanScreenGone(); }));
+    // The first scan is the button's: its answer went to the page's card, not here.
+    EXPECT_EQ(phone.answerCounts(), json::array({ 0, 1, 1 }));
     phone.app->quit();
 }
 
@@ -276,13 +305,13 @@
     ASSERT_TRUE(phone.waitFor([&] { return phone.scans()[1].size() == 1; })) << phone.log();
     EXPECT_EQ(phone.scans()[1][0]["message"]["text"], "first code");
     EXPECT_TRUE(phone.waitFor([&] { return phone.scanScreenGone(); }));
+    EXPECT_EQ(phone.answerCounts(), json::array({ 1, 1 }));
 
     // The code filling the whole view lies far outside the square: nothing; back gives "cancel".
     ASSERT_EQ(phone.devicectl({ "camera", "show", file, "--full" })["full"], true);
     phone.scan();
     ASSERT_TRUE(phone.waitFor([&] { return phone.scanScreenShown(); }));
-    json frames = phone.devicectl({ "camera" });
-    ASSERT_TRUE(phone.waitFor([&] { return phone.devicectl({ "camera" })["framesDelivered"].get<uint64_t>() > frames["framesDelivered"].get<uint64_t>() + 15; }));
+    ASSERT_TRUE(phone.waitForFrames(15));
     EXPECT_TRUE(phone.scans()[2].empty());
     // The screen's frames through devicectl views.
     json screen = phone.scanScreenView();
@@ -311,13 +340,88 @@
     phone.scan();
     ASSERT_TRUE(phone.waitFor([&] { return phone.scanScreenShown(); }));
     ASSERT_TRUE(phone.waitFor([&] { return phone.log().rfind("has something") > log.size(); }));
+    ASSERT_TRUE(phone.waitForFrames(15));
     EXPECT_TRUE(phone.scans()[3].empty());
     EXPECT_EQ(phone.devicectl({ "camera" })["running"], true);
     ASSERT_EQ(phone.devicectl({ "camera", "show", (phone.dir / "after.png").string() })["full"], false);
     ASSERT_TRUE(phone.waitFor([&] { return phone.scans()[3].size() == 1; }));
     EXPECT_EQ(phone.scans()[3][0]["message"]["text"], "after the binary one");
     EXPECT_TRUE(phone.waitFor([&] { return phone.scanScreenGone(); }));
-    EXPECT_EQ(phone.scans()[3].size(), 1u);
+    EXPECT_EQ(phone.answerCounts(), json::array({ 1, 1, 1, 1 }));
+    phone.app->quit();
+}
+
+// One scan outlives what gives it no answer: a picture without a code, a code reaching outside the
+// square, a binary code, and calls refused while its screen is shown. The usable code held up after
+// them answers that scan alone.
+TEST(ScanRoad, RunningScanOutlivesUnusablePicturesAndRefusedCalls)
+{
+    ScanApp phone(json { { "screenWidth", 375 }, { "screenHeight", 667 } });
+    ASSERT_TRUE(phone.start()) << phone.log();
+    const std::string text = "扫一扫 ✓ the code held up at the end";
+    auto encoded = phone.app->eval("kestrin.call('BarcodeScanner', 'encode', [{ data: " + json(text).dump() + " }])");
+    ASSERT_TRUE(encoded);
+    std::string file = json::parse(*encoded)["message"]["file"];
+    ASSERT_TRUE(platform::Image::imageWithRGBA(40, 40, std::vector<uint8_t>(40 * 40 * 4, 255))->writePNG(phone.dir / "blank.png"));
+    writeCode(phone.dir / "binary.png", std::string("\x00\xff\xfe\x01\x80\x90\x10\x7f", 8));
+
+    ASSERT_TRUE(phone.holdUp(phone.dir / "blank.png"));
+    phone.scan();
+    ASSERT_TRUE(phone.waitFor([&] { return phone.scanScreenShown(); })) << phone.log();
+    ASSERT_TRUE(phone.waitForFrames(15));
+    EXPECT_EQ(phone.answerCounts(), json::array({ 0 })) << "a picture without a code";
+    ASSERT_TRUE(phone.holdUp(file, true));
+    ASSERT_TRUE(phone.waitForFrames(15));
+    EXPECT_EQ(phone.answerCounts(), json::array({ 0 })) << "a code reaching outside the square";
+    ASSERT_TRUE(phone.holdUp(phone.dir / "binary.png"));
+    ASSERT_TRUE(phone.waitForFrames(15));
+    EXPECT_EQ(phone.answerCounts(), json::array({ 0 })) << "a binary code";
+
+    // Two calls refused meanwhile: each gets its own "cancel", and the screen stays as it is.
+    for (size_t i = 1; i <= 2; ++i) {
+        phone.scan();
+        ASSERT_TRUE(phone.waitFor([&] { return phone.scans()[i].size() == 1; })) << i;
+        EXPECT_EQ(phone.scans()[i][0]["status"], 9) << i;
+        EXPECT_EQ(phone.scans()[i][0]["message"], "cancel") << i;
+    }
+    EXPECT_EQ(phone.answerCounts(), json::array({ 0, 1, 1 }));
+    EXPECT_TRUE(phone.scanScreenShown());
+    EXPECT_EQ(phone.devicectl({ "camera" })["running"], true);
+
+    // The code that was too large before, now at its usual size.
+    ASSERT_TRUE(phone.holdUp(file));
+    ASSERT_TRUE(phone.waitFor([&] { return phone.scans()[0].size() == 1; })) << phone.log();
+    EXPECT_EQ(phone.scans()[0][0]["message"]["text"], text);
+    EXPECT_TRUE(phone.waitFor([&] { return phone.scanScreenGone(); }));
+    EXPECT_EQ(phone.answerCounts(), json::array({ 1, 1, 1 }));
+    phone.app->quit();
+}
+
+// Two scans in turn: back answers the first, a code held up while no scan is running reaches nobody,
+// and the same code then answers the second scan without touching the first one's "cancel".
+TEST(ScanRoad, CancelledScanHearsNothingOfTheCodeThatAnswersTheNextOne)
+{
+    ScanApp phone(json { { "screenWidth", 375 }, { "screenHeight", 667 } });
+    ASSERT_TRUE(phone.start()) << phone.log();
+    ASSERT_TRUE(platform::Image::imageWithRGBA(40, 40, std::vector<uint8_t>(40 * 40 * 4, 255))->writePNG(phone.dir / "blank.png"));
+    writeCode(phone.dir / "next.png", "the next code");
+
+    ASSERT_TRUE(phone.holdUp(phone.dir / "blank.png"));
+    phone.scan();
+    ASSERT_TRUE(phone.waitFor([&] { return phone.scanScreenShown(); })) << phone.log();
+    ASSERT_EQ(phone.devicectl({ "tap", "15", "38" })["view"], "Button");
+    ASSERT_TRUE(phone.waitFor([&] { return phone.scans()[0].size() == 1; }));
+    EXPECT_TRUE(phone.waitFor([&] { return phone.scanScreenGone(); }));
+    ASSERT_TRUE(phone.holdUp(phone.dir / "next.png"));
+    EXPECT_EQ(phone.devicectl({ "camera" })["running"], false);
+    EXPECT_EQ(phone.answerCounts(), json::array({ 1 }));
+
+    phone.scan();
+    ASSERT_TRUE(phone.waitFor([&] { return phone.scans()[1].size() == 1; })) << phone.log();
+    EXPECT_EQ(phone.scans()[1][0]["message"]["text"], "the next code");
+    EXPECT_TRUE(phone.waitFor([&] { return phone.scanScreenGone(); }));
+    EXPECT_EQ(phone.answerCounts(), json::array({ 1, 1 }));
+    EXPECT_EQ(phone.scans()[0][0]["message"], "cancel");
     phone.app->quit();
 }
 
@@ -351,6 +455,8 @@
         ASSERT_EQ(phone.devicectl({ "tap", "15", "38" })["view"], "Button");
         ASSERT_TRUE(phone.waitFor([&] { return phone.scans()[0].size() == 1; }));
         EXPECT_EQ(phone.scans()[0][0]["message"], "cancel");
+        EXPECT_TRUE(phone.waitFor([&] { return phone.scanScreenGone(); }));
+        EXPECT_EQ(phone.answerCounts(), json::array({ 1 }));
         phone.app->quit();
     }
     {
